The paragraph, list, table and background edits repeat the same cursor bookkeeping by hand. Four functions each pair `beginEditBlock` with `endEditBlock`, so an early return added later could leave an undo step open. Three paragraph helpers copy a block format, alter it and set it back, and the background removal steers its own range cursor in the middle of its loop. Make that code state what it changes, with undo steps that cannot be left unclosed by a return. What the edits do to a document, and their undo as one step each, must stay as they are.

The functions `IndentParagraphs`, `ToggleList`, `InsertTable` and `ClearBackground` each promise one step to undo. Today each keeps that promise with an explicit `cursor.beginEditBlock()` near the top and a matching `cursor.endEditBlock()` further down. The pairs are all correct as they stand, so I am not fixing a wrong result. The weakness is that the match depends on every path reaching the second call.

An unmatched `beginEditBlock` would be unpleasant to track down. The edit block counter belongs to the document, so a missing close would make later, unrelated changes part of the same step. A `return` placed carelessly inside one of these functions is all it would take, and nothing in the code would point at the mistake. A scoped object is the usual C++ answer: the constructor opens the block and the destructor closes it, on whichever path the function leaves.

The second repeated idiom is the round trip through a paragraph's format. `LeaveList`, `ShiftMargin` and `MakeItem` each fetch `block.blockFormat()`, alter the copy, and write it back through `QTextCursor(block).setBlockFormat`. In `LeaveList` and `MakeItem` the only interesting line is the one that calls `setIndent`; the other two lines are transport. I want one helper that does the transport and takes the change as a callable, so that the callers keep only the interesting part.

`ClearBackground` has the same shape for characters. For each `Piece` it builds a cursor, sets the start, sets the end with `KeepAnchor`, clears the background on the stored format and writes that format back. Only `clearBackground` is specific to the function. A character counterpart of the paragraph helper lets the function read as what it is: one undo step in which the selected characters lose their background.

I considered switching these places to `mergeBlockFormat` and `mergeCharFormat`, which would need no helper. For characters that cannot work, and the existing comment says why: a merge can set a background but never take one off. For paragraphs a merge could probably do the job, but it is a different Qt call, and I would have to check how it treats list membership. Keeping `setBlockFormat` on a full copy means the same calls run as today, which suits a change that is only about clarity.

I also considered a function that takes the whole body of an edit as a lambda and wraps it in the begin and end calls. It reads well for the two loops, but `InsertTable` needs the `table` pointer after its edits, to place the caller's cursor. That would mean declaring the pointer outside and assigning it inside, or returning a value through the wrapper. A scoped object avoids this and leaves the bodies at their present indentation.

The scoped object should hold its own copy of the cursor rather than a reference. `InsertTable` takes `QTextCursor&` and assigns a new cursor to it at the end, and with a scope-bound step that assignment happens before the block closes. Because the edit block belongs to the document, a reference would still close it, but a copy makes the question disappear. The copy has the same position when the step opens, so what Qt records about the cursor for undo starts from the same place. The object must not be copyable itself, or the block would be closed twice.

That is the one ordering difference in `InsertTable`: `firstCursorPosition` is now asked for while the edit block is still open. The table and its cells already exist by then, and `QtfDrawGrid` has finished, so the first cell's position is known. Closing the block inserts no text of its own. In `ClearBackground` the pieces are likewise collected just after the step opens instead of just before, and opening a step does not alter the content they are read from.

`ShiftMargin` deserves a worked example, since its arithmetic moves into a lambda. Take a paragraph with left margin 0 and indent 1, a document `indentWidth` of 40, and `steps` of 1. The present lines compute 0 + (1 + 1) * 40, so the margin becomes 80 and the indent 0. With `steps` of -1 the sum is 0 + (1 - 1) * 40, which gives margin 0 and indent 0. The new lines evaluate the same expression on the same copy, still reading `f.indent()` before it is reset, so both results hold.

For the background, suppose the selection yields two pieces, 5 to 8 in bold on yellow and 8 to 12 in plain text on yellow. Today each range receives its own stored format without the background, so the first stays bold and the second stays plain. The helper does the same: it iterates over the complete vector from `SelectedPieces`, applies the change to each stored format and sets it on that piece's range. Collecting all pieces first matters, because setting formats may split or join the fragments they come from. The branch without a selection only adjusts the editor's current format and needs no undo step, so it stays as it is.

In `LeaveList` the order of operations must survive as well. The paragraph's own indent is read first, then the list lets go of the block, and only then is the format fetched, corrected and set. The helper fetches the format when it is called, so calling it after `remove` still picks up whatever Qt did to the block. Fetching it any earlier would risk writing back the list membership that has just been removed.

The edit bar calls these four functions with the same arguments as before, since no signature changes. Tests worth having would perform each edit on a small document, call undo once and compare the content with the starting state; that pins the step boundaries. Others should check the two margin results above, that bold survives the removal of a background, and that the cursor handed to `InsertTable` ends in the first cell. These hold for the present code as well, which is the point of the exercise.

@@ -49,13 +49,32 @@
     QTextCursor(block).createList(format);
 }
 
+// One step to undo, open from here to the end of the scope. The step is the
+// document's: a copy of the cursor closes it, wherever the cursor itself goes.
+class UndoStep {
+ public:
+  explicit UndoStep(const QTextCursor& cursor) : cursor_(cursor) { cursor_.beginEditBlock(); }
+  ~UndoStep() { cursor_.endEditBlock(); }
+  UndoStep(const UndoStep&) = delete;
+  UndoStep& operator=(const UndoStep&) = delete;
+
+ private:
+  QTextCursor cursor_;
+};
+
+// The paragraph gets the format it has now with the change made to it.
+template <typename Change>
+void ChangeParagraph(const QTextBlock& block, const Change& change) {
+  QTextBlockFormat f = block.blockFormat();
+  change(f);
+  QTextCursor(block).setBlockFormat(f);
+}
+
 // Out of its list, with the indent it had of its own: Qt would add the list's.
 void LeaveList(const QTextBlock& block) {
   const int own = block.blockFormat().indent();
   block.textList()->remove(block);
-  QTextBlockFormat f = block.blockFormat();
-  f.setIndent(own);
-  QTextCursor(block).setBlockFormat(f);
+  ChangeParagraph(block, [own](QTextBlockFormat& f) { f.setIndent(own); });
 }
 
 // A level deeper or back: into the list of that level above it, whatever its
@@ -72,11 +91,11 @@
 // The margin moves by steps; indent levels the paragraph has (Qt gives one to
 // an item that Enter takes out of its list) become margin on the way.
 void ShiftMargin(const QTextBlock& block, int steps) {
-  QTextBlockFormat f = block.blockFormat();
   const double step = block.document()->indentWidth();
-  f.setLeftMargin(std::max(0.0, f.leftMargin() + (f.indent() + steps) * step));
-  f.setIndent(0);
-  QTextCursor(block).setBlockFormat(f);
+  ChangeParagraph(block, [steps, step](QTextBlockFormat& f) {
+    f.setLeftMargin(std::max(0.0, f.leftMargin() + (f.indent() + steps) * step));
+    f.setIndent(0);
+  });
 }
 
 // An item at the level it had, or at the first; indent levels of its own go,
@@ -89,9 +108,7 @@
     format.setIndent(list->format().indent());
     LeaveList(block);
   }
-  QTextBlockFormat own = block.blockFormat();
-  own.setIndent(0);
-  QTextCursor(block).setBlockFormat(own);
+  ChangeParagraph(block, [](QTextBlockFormat& f) { f.setIndent(0); });
   JoinList(block, format);
 }
 
@@ -120,43 +137,53 @@
   return pieces;
 }
 
+// The selected characters get the formats they have now with the change made to
+// each. Format by format: a merge can set a property but never take one off.
+template <typename Change>
+void ChangeCharacters(const QTextCursor& cursor, const Change& change) {
+  for (Piece& p : SelectedPieces(cursor)) {
+    change(p.format);
+    QTextCursor range(cursor.document());
+    range.setPosition(p.start);
+    range.setPosition(p.end, QTextCursor::KeepAnchor);
+    range.setCharFormat(p.format);
+  }
+}
+
 }  // namespace
 
 void IndentParagraphs(QTextCursor cursor, int steps) {
-  cursor.beginEditBlock();
+  const UndoStep undo(cursor);
   for (const QTextBlock& b : SelectedBlocks(cursor)) {
     if (b.textList())
       MoveItem(b, steps);
     else
       ShiftMargin(b, steps);
   }
-  cursor.endEditBlock();
 }
 
 void ToggleList(QTextCursor cursor, QTextListFormat::Style style) {
   const std::vector<QTextBlock> blocks = SelectedBlocks(cursor);
   const QTextList* first = blocks.front().textList();
   const bool off = first && first->format().style() == style;
-  cursor.beginEditBlock();
+  const UndoStep undo(cursor);
   for (const QTextBlock& b : blocks) {
     if (!off)
       MakeItem(b, style);
     else if (b.textList())
       LeaveList(b);
   }
-  cursor.endEditBlock();
 }
 
 void InsertTable(QTextCursor& cursor, int rows, int columns) {
   const auto model = ModelTable(columns);
   const QTextTable* made = qobject_cast<QTextTable*>(model->rootFrame()->childFrames().front());
   const QTextTableCellFormat cellFormat = made->cellAt(0, 0).format().toTableCellFormat();
-  cursor.beginEditBlock();
+  const UndoStep undo(cursor);
   QTextTable* table = cursor.insertTable(rows, columns, made->format());
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) table->cellAt(r, c).setFormat(cellFormat);
   QtfDrawGrid(*table);  // each cell the lines of its place
-  cursor.endEditBlock();
   cursor = table->cellAt(0, 0).firstCursorPosition();
 }
 
@@ -168,17 +195,8 @@
     editor.setCurrentCharFormat(f);
     return;
   }
-  // Format by format: a merge can set a background but never take one off.
-  std::vector<Piece> pieces = SelectedPieces(cursor);
-  cursor.beginEditBlock();
-  for (Piece& p : pieces) {
-    QTextCursor range(editor.document());
-    range.setPosition(p.start);
-    range.setPosition(p.end, QTextCursor::KeepAnchor);
-    p.format.clearBackground();
-    range.setCharFormat(p.format);
-  }
-  cursor.endEditBlock();
+  const UndoStep undo(cursor);
+  ChangeCharacters(cursor, [](QTextCharFormat& f) { f.clearBackground(); });
 }
 
 }  // namespace norv
